The partial sums, the level counts and the difference histogram each spell out the same JSON array syntax with their own loop. Keep the brackets and separators in one place, so the three cannot drift apart, and leave the JSON text exactly as it is.

The functions partials, counts and histogramJson each open a string with "[", walk their values, put ", " before every element but the first, and close with "]". The rule for the separator is written in two styles. partials and counts test the index i, while histogramJson tests whether out is longer than one character and folds the separator into the opening bracket of each pair. The results agree today, but anyone who changes the array layout has to find three loops and notice that one of them works differently.

I put the loop into a single template, jsonArray, which takes an iterator range and a callable that turns one element into text. What remains in each function is what really differs: exact for the partial sums, std::to_string for the counts, and a small bracketed pair for a histogram bin. An iterator range suits all three because counts receives a pointer and a length, so values and values + n work directly without copying into a vector. Passing a whole container would force that copy or a new signature for counts. I keep the three function names and parameters, so their callers need no change.

The text must stay identical, since readMergeJson rebuilds the sums from it. For a histogram holding -2 with count 1 and 0 with count 5, the present loop gives [[-2, 1], [0, 5]]. With jsonArray the first pair gets no separator and the second gets ", ", so the result is the same. Counts of 3, 0, 1 and 7 give [3, 0, 1, 7] both ways.

An empty range is the case to watch: the loop body does not run, and the result is [] as it is now. The separator depends on comparing the iterator with first, so it does not rely on what an element's text looks like. A test should pin the exact text for an empty histogram, one with a single bin and one with several bins, and check that partial sums survive being written and read back.

@@ -36,15 +36,22 @@
     return text;
 }
 
+// Writes the elements from first up to last as a JSON array, each as the string text returns for it.
+template <typename Iterator, typename Text>
+std::string jsonArray(Iterator first, Iterator last, Text text)
+{
+    std::string out = "[";
+    for (Iterator i = first; i != last; ++i)
+        out += (i == first ? "" : ", ") + text(*i);
+    return out + "]";
+}
+
 // The partial sums are written as exact doubles, so readMergeJson can rebuild the same ExactSum by
 // adding them back one by one, with no rounding lost.
 std::string partials(const ExactSum& sum)
 {
     const std::vector<double> parts = sum.partials();
-    std::string out = "[";
-    for (std::size_t i = 0; i < parts.size(); i++)
-        out += (i ? ", " : "") + exact(parts[i]);
-    return out + "]";
+    return jsonArray(parts.begin(), parts.end(), exact);
 }
 
 // Writes the first n values as a JSON array. It is used for the 4 curvature level counts and the 5
@@ -52,18 +59,14 @@
 template <typename T>
 std::string counts(const T* values, int n)
 {
-    std::string out = "[";
-    for (int i = 0; i < n; i++)
-        out += (i ? ", " : "") + std::to_string(values[i]);
-    return out + "]";
+    return jsonArray(values, values + n, [](T value) { return std::to_string(value); });
 }
 
 std::string histogramJson(const std::map<long long, long long>& histogram)
 {
-    std::string out = "[";
-    for (const auto& [index, count] : histogram)
-        out += (out.size() > 1 ? ", [" : "[") + std::to_string(index) + ", " + std::to_string(count) + "]";
-    return out + "]";
+    return jsonArray(histogram.begin(), histogram.end(), [](const auto& bin) {
+        return "[" + std::to_string(bin.first) + ", " + std::to_string(bin.second) + "]";
+    });
 }
 
 // Writes the members of the window's source without the enclosing braces, because mergeJson adds
